The run HUD tests look at only a few single moments. One tackle is tried, the flash is read once when it appears and once after it has gone, and the distance counter is read only past the goal. A flash of the wrong colour, a flash that cuts off instead of fading, hearts that stop counting after the first tackle, or a counter that sits still during the run would all pass. Cover the flash's colour and fade, repeated tackles up to the one that brings the robber down, and the counter's climb before the goal.

The tackle test calls TackleTry once, runs one frame and checks that one heart is gone and the flash is enabled with an alpha above 0.3. It then waits half a second and checks that the flash is disabled. Its comment says the screen flashes red and fades back, but no check reads the colour, and nothing is read between the first frame and the end of the half second.

That leaves room for real faults. Suppose the flash appears at alpha 0.45, holds that value for the whole half second except its last frame, and then switches off. Under the present lines 0.45 is above 0.3 and the flash is disabled at the end, so the test passes, although nothing faded. A blue flash passes in the same way, because only the alpha is read.

The counter has the same weakness. The test moves the robber 1000 units down the course, waits two seconds and compares the label with the goal label. A counter that shows "0/500" for the whole run and jumps to "500/500" past the goal satisfies that comparison. The climb is what the player watches during the run, so it deserves a check of its own.

For the flash, I step through the half second one frame at a time instead of waiting in one call. On each frame the visible alpha must not exceed the alpha of the frame before, and I count the frames on which it is lower but still above zero. More than one such frame is required. In the example that holds 0.45 and then cuts off, that count is 0, so the new check fails. A flash that goes 0.45, 0.425, 0.4 and so on gives a count well above one and passes.

I use "not above the previous frame" for the per-frame comparison, not "strictly below". Once the flash is off, the visible alpha is zero on both sides of the comparison, and a strict test would fail there for no good reason. The count supplies the missing strength, because it demands real intermediate values. I also do not compare against an exact curve, since that would tie the test to whether the first frame already loses some alpha.

An Image keeps its colour when it is disabled, so reading colour.a alone could report a flash that nobody sees. FlashAlpha therefore returns zero while the image is disabled. The existing checks on enabled() stay, because they state separately that the flash is on after the tackle and off half a second later.

For the colour, I compare the red channel with green and blue and leave the exact tint free. That is what the comment promises, and it lets a designer adjust the shade without touching the test. I also hold the alpha to at most GameplayUI::kFlashAlpha, which the HUD declares as the flash at its strongest. The existing lower bound of 0.3 stays.

Repeated tackles get their own test. PlayerCharacter documents life as the number of tackles that bring him down, and the existing check already expects hero->life - 1 full hearts after one tackle, so life itself is not reduced. With a life of 3, the loop expects 2 hearts and then 1, with the robber still alive both times. After the loop one heart is left, and the next TackleTry must leave him dead, with kKilledByTackle as the cause.

I check the death directly after that call, before another frame runs. What the rest of the game does with a dead robber on the following frame is a separate matter, and this test does not need to depend on it. I also avoid holding the test to a fixed life of 3: the loop runs up to hero->life, so a retuned hero keeps the same meaning.

Each tackle in the loop should also light the flash again. Six frames pass between tackles, which is long enough for the alpha to drop but short enough for the flash to be still fading. The new alpha must then be greater than the one read just before the tackle. Without that pause the comparison would fail even for a flash that was relit, because the alpha read just before the tackle would already be as high as the new one. The short pause also keeps the scene from running on long enough for an officer to add a tackle of his own, which the existing half-second wait suggests is not a danger there.

The counter test reads the value and label, runs one second, and reads them again. The value must have grown, the label must have changed, and the value must still be short of value_max. A counter stuck at "0/500" fails both comparisons. One second is probably several units of running, so rounding in the label should not hide the movement. I do not compare the label with Label of the current value, because the bar may draw before or after the HUD writes the number, and that order is still to be checked.

The streaks and the counter share one test today, although they have nothing in common beyond needing a run. I separate them so that a failure names the part that broke. The streak comparison stays as it is, and so do the 1000-unit move, the two-second wait and the goal label. The counter is looked up through GameplayUI::Get() on every read, as the present code does after the wait, so that no pointer is carried across whatever reaching the goal sets off.

The shared steps go into StreetRun beside FullHearts: the visible alpha, a tackle followed by one frame, and the counter. StreetRun and the tests use std::string, so I include its header directly too. What these tests should pin down is the behaviour between the moments already sampled: the flash is red and dims gradually, hearts and tackles agree up to the end, and the counter moves before it stops.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace game::testing {
@@ -52,6 +53,19 @@
         }
         return n;
     }
+    // The tackle flash as the player sees it: nothing while it is off.
+    float FlashAlpha() const {
+        const engine::Image* flash = GameplayUI::Get()->tackle_flash;
+        return flash->enabled() ? flash->colour.a : 0.0f;
+    }
+    // A tackle lands, and the HUD has one frame to show it.
+    void Tackle() {
+        PlayerCharacter::Get()->TackleTry();
+        in.Frames(1);
+    }
+    const ProgressBar& Counter() const {
+        return *GameplayUI::Get()->distance_bar;
+    }
 };
 
 // The level's title reads over every street's sky: its plate darkens the sky
@@ -72,7 +86,8 @@
 }
 
 // A tackle shows, sounds and is felt: a heart empties, the screen flashes red
-// and fades back, the thud plays and the phone buzzes a warning.
+// and fades back over several frames without brightening again, the thud plays
+// and the phone buzzes a warning.
 TEST(RunHudReadingTest, ATackleCostsAHeartAndIsSeenHeardAndFelt) {
     StreetRun run("Run_City");
     PlayerCharacter* hero = PlayerCharacter::Get();
@@ -81,22 +96,53 @@
     EXPECT_FALSE(GameplayUI::Get()->tackle_flash->enabled());
     const size_t warnings = run.fresh.services.haptics.Count(engine::HapticKind::Warning);
 
-    hero->TackleTry();
-    run.in.Frames(1);
+    run.Tackle();
     EXPECT_EQ(run.FullHearts(), hero->life - 1);
     EXPECT_TRUE(GameplayUI::Get()->tackle_flash->enabled());
-    EXPECT_GT(GameplayUI::Get()->tackle_flash->colour.a, 0.3f);
+    EXPECT_GT(run.FlashAlpha(), 0.3f);
+    EXPECT_LE(run.FlashAlpha(), GameplayUI::kFlashAlpha);
+    const Vec4 tint = GameplayUI::Get()->tackle_flash->colour;
+    EXPECT_GT(tint.r, tint.g);
+    EXPECT_GT(tint.r, tint.b);
     EXPECT_TRUE(TheAudio::Get()->IsPlaying("character"));
     EXPECT_EQ(run.fresh.services.haptics.Count(engine::HapticKind::Warning), warnings + 1);
 
-    run.in.Seconds(0.5f);
+    int dimmer = 0; // frames that show the flash weaker than the one before
+    for (int frame = 0; frame < 30; ++frame) { // half a second
+        const float last = run.FlashAlpha();
+        run.in.Frames(1);
+        const float now = run.FlashAlpha();
+        EXPECT_LE(now, last) << "frame " << frame;
+        dimmer += now > 0.0f && now < last ? 1 : 0;
+    }
+    EXPECT_GT(dimmer, 1) << "the flash fades instead of cutting off";
     EXPECT_FALSE(GameplayUI::Get()->tackle_flash->enabled()) << "the flash is brief";
     EXPECT_EQ(run.FullHearts(), hero->life - 1);
 }
 
-// The speed streaks rush past the camera while the robber runs, and the
-// distance counter stops at the goal once he is past it.
-TEST(RunHudReadingTest, StreaksMoveAndTheCounterStopsAtTheGoal) {
+// Each tackle he survives costs one heart and lights the flash afresh, even
+// over one still fading; with one heart left, the next tackle brings him down.
+TEST(RunHudReadingTest, TheHeartsCountDownToTheTackleThatBringsHimDown) {
+    StreetRun run("Run_City");
+    PlayerCharacter* hero = PlayerCharacter::Get();
+    for (int taken = 1; taken < hero->life; ++taken) {
+        SCOPED_TRACE(taken);
+        const float fading = run.FlashAlpha();
+        run.Tackle();
+        EXPECT_EQ(run.FullHearts(), hero->life - taken);
+        EXPECT_GT(run.FlashAlpha(), fading);
+        EXPECT_FALSE(hero->IsDead());
+        run.in.Frames(6); // the flash dims, but is not gone yet
+    }
+    EXPECT_EQ(run.FullHearts(), 1);
+
+    hero->TackleTry();
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_EQ(hero->death_cause, PlayerCharacter::kKilledByTackle);
+}
+
+// The speed streaks rush past the camera while the robber runs.
+TEST(RunHudReadingTest, StreaksMoveWhileHeRuns) {
     StreetRun run("Run_City");
     const engine::GameObject* fx = run.Find("RunFX");
     ASSERT_NE(fx, nullptr);
@@ -111,11 +157,23 @@
         moved += fx->transform().children()[i]->localPosition().z != before[i] ? 1 : 0;
     }
     EXPECT_EQ(moved, before.size());
+}
+
+// The distance counter climbs while the robber runs, and stops at the goal
+// once he is past it.
+TEST(RunHudReadingTest, TheCounterClimbsAndStopsAtTheGoal) {
+    StreetRun run("Run_City");
+    const float early = run.Counter().value;
+    const std::string early_label = run.Counter().amount->text;
+    run.in.Seconds(1.0f);
+    EXPECT_GT(run.Counter().value, early);
+    EXPECT_NE(run.Counter().amount->text, early_label);
+    EXPECT_LT(run.Counter().value, run.Counter().value_max);
 
     PlayerCharacter::Get()->transform().Translate({0.0f, 0.0f, -1000.0f});
     run.in.Seconds(2.0f);
-    const ProgressBar* bar = GameplayUI::Get()->distance_bar;
-    EXPECT_EQ(bar->amount->text, ProgressBar::Label(bar->value_max, bar->value_max));
+    const float goal = run.Counter().value_max;
+    EXPECT_EQ(run.Counter().amount->text, ProgressBar::Label(goal, goal));
 }
 
 } // namespace
